The end-to-end tests check "aborttask" for a task id that an earlier connection started, but not for an id that was never used. Cover that case too: the abort must be refused, and the id must remain usable for a job that completes and writes its output.

The reconnect test sends "aborttask" for id 5550002 from the client `again` and expects error 6512, "task id do not exist". The daemon has already met that id: the "gettaskstate" check just before it gets a reply with progress 100. So the test pins down a detached task, not an id that no client ever started. A daemon that noted the id while refusing the abort would still pass, although a later start with that id might then be rejected as a repeat.

The new test therefore aborts 5550003 first, expects the 6512 reply for sid 81, and then starts a real job under the same id with sid 82. I expect the same error text because, to the asking client, a detached id and an unused id are probably the same: neither is among its tasks. Aborting before the start also avoids a race. No job of this test is running when the abort reply is read, so no completion notice can arrive in its place. Aborting a running job would depend on timing, and these checks do not settle what its reply should be.

The completion notice must be exactly `{"sid":82,"taskId":5550003}`. The notice alone may not prove that the job succeeded, so the test also probes the output file and requires `info.ok`. The test needs a graph from the engine, so it skips when `cutGraph()` returns an empty string, with the message that "process" is not available yet.

With a second abort request in the tests, I prefer a small builder, `abortTask`, to another hand-escaped JSON literal. It takes the sid and the task id, and the reconnect test uses it as well. `abortTask(74, 5550002)` yields `{"sid":74,"op":"aborttask","taskId":5550002}`, the same text as the present literal, so that check sends the same request and expects the same reply.

@@ -56,6 +56,10 @@
     return "{\"sid\":" + std::to_string(sid) + ",\"op\":\"starttask\",\"taskId\":" + std::to_string(taskId) +
            ",\"operations\":[{\"input\":[{\"type\":2,\"value\":" + Quote(graph) +
            "}],\"transform\":\"\",\"output\":[{\"type\":1,\"value\":" + Quote(out) + "}]}]}";
+  }
+
+  std::string abortTask(int sid, uint64_t taskId) {
+    return "{\"sid\":" + std::to_string(sid) + ",\"op\":\"aborttask\",\"taskId\":" + std::to_string(taskId) + "}";
   }
 
   // Messages until one equals `wanted`; the others are collected.
@@ -126,11 +130,27 @@
   connect(again);
   EXPECT_NE(again.request("{\"sid\":73,\"op\":\"gettaskstate\",\"taskId\":5550002}").value_or("").find("\"progress\":100"),
             std::string::npos);
-  EXPECT_EQ(again.request("{\"sid\":74,\"op\":\"aborttask\",\"taskId\":5550002}").value_or(""),
+  EXPECT_EQ(again.request(abortTask(74, 5550002)).value_or(""),
             "{\"sid\":74,\"error\":true,\"errorCode\":6512,\"errorDetail\":\"task id do not exist\"}");
   again.close();
   keeper.close();
 }
 
+TEST_F(TaskE2eTest, AbortOfAnUnusedIdLeavesItFree) {
+  std::string graph = cutGraph();
+  if (graph.empty()) GTEST_SKIP() << "the engine's \"process\" is not available yet";
+  const uint64_t taskId = 5550003;
+  std::string out = dir_.file("out3.mp4");
+  EXPECT_EQ(client_.request(abortTask(81, taskId)).value_or(""),
+            "{\"sid\":81,\"error\":true,\"errorCode\":6512,\"errorDetail\":\"task id do not exist\"}");
+
+  // The refused abort does not take the id: a job still runs under it.
+  ASSERT_TRUE(client_.send(startTask(82, taskId, graph, out)));
+  std::vector<std::string> others;
+  ASSERT_TRUE(waitFor("{\"sid\":82,\"taskId\":5550003}", others)) << "no completion notice";
+  ProbeInfo info = probe(out);
+  ASSERT_TRUE(info.ok) << info.error;
+}
+
 }  // namespace
 }  // namespace qel::test
